The tests for tailsum-check feed standard input only through a pipe, so `tailsum-check < image` is never exercised with a regular file behind it. A file has a length and offsets that a pipe lacks, and people will commonly use the checker this way. Please let table cases take standard input from a file in their temporary directory. Cover sealed, damaged, padded and very short files, an image larger than the reading block, a range of body sizes, flipped bits, `-` among named files, the quiet and status options, and a full output device. Existing cases must keep their meaning.

The helper run_check always passes &input to run_program, even when a test gives no input and the default empty string is used. In run_program a non-null input pointer means a pipe, so the checker's standard input is a pipe in each run that goes through this helper. That pipe may be empty, but it is never a regular file.

That leaves out one of the two ordinary ways to use standard input. A shell line such as `tailsum-check < image` gives the program a descriptor with a size and offsets. A pipe has neither, and the comment on read_from says so: a negative offset means the current position, because a pipe has no offsets. A program that looks at the file's status or uses positioned reads can behave correctly on one kind of descriptor and wrongly on the other. I do not know whether the checker makes such a distinction, and the tests should not have to assume that it does not.

The means to test this already exist. RunConditions has stdin_path, and run_program opens that path for the child, both in the POSIX version and in the Windows one. It does so only when input is null, because a non-null input wins. So setting conditions.stdin_path alone would have no effect: run_check would still pass &input and the child would still read the pipe. The helper has to pass a null pointer whenever a path is given.

I add stdin_path to run_check as a last parameter with a null default. Present calls leave it out, so they still pass &input and get the same pipe as today. The alternative is a second helper for redirected runs, but it would repeat the 60-second limit and the stdout_path handling. The two paths also need to work together, because a redirected input with output to /dev/full is a case I want.

The table needs the same option. Case already ends in an optional stdout_path whose default lets rows omit it, and stdin_path can follow it in the same way. Rows that stop earlier still compile and get null for both. A row that wants only the redirected input has to write nullptr for stdout_path first. That is slightly clumsy, but putting the new field anywhere earlier would mean touching existing rows.

The two paths differ in one respect. stdout_path names a device and is passed on as it is, while stdin_path names a file that the row's setup creates, so it has to go through expand. The expanded std::string must outlive the run, because RunConditions holds only a const char*. I therefore keep it in a local variable of the test body and pass its c_str(). The comment there says that only the arguments and the expected texts have {dir} replaced, which becomes false, so I correct it along with the comment about the one optional last field.

A row could now give both input and stdin_path, and the input would be ignored without any sign. Someone could then believe that a case checks bytes which the checker never receives. The test body therefore asserts that input is empty when a path is set. This rejects the contradiction at the row that contains it, and it costs nothing for the other rows.

The first group of rows reuses the files that good_and_bad makes, whose names stand in the rows: good, cut, added, erased_padding and zero_padding. I take their verdicts from what the table already expects of the same files as named arguments, and the content should decide in the same way here. What changes is the name in the result line, which should be "-", since the checker is not told which file the shell opened. For cut, for example, I expect "-: FAILED" on standard output, the warning "1 of 1 images did NOT match" on standard error, and status 1. Under the present lines no row can even express that run. With the new field the row names "{dir}/cut", and the run opens that file as descriptor 0.

Length needs its own rows, because a regular file reports its size before anything is read. A register that starts at 0 stays 0 over zero bytes, as bitwise_crc32 shows, so the CRC alone cannot reject a file of zeros. The shortest accepted image has five bytes, according to the comment on the size list. Four zero bytes must therefore give "-: FAILED" and five must give "-: OK". An empty file belongs with them, because it is what a failed download or an interrupted copy often leaves behind.

The rows with options and several files pin down how standard input mixes with the rest. With good, "-" and cut as arguments and erased_padding redirected, the result lines must keep the argument order, and the summary must count 2 of 3. A quiet run on cut still prints its FAILED line, and a status run prints nothing and ends with 1. One more row names only good while cut is redirected. It expects a single OK line and status 0, so a checker that consulted standard input without being asked would fail it.

The large image deserves both forms as well. kLargeSealed has a body of 3 << 20 bytes and already goes through a pipe, whole and with its last byte cut off. Reads from a pipe usually return short pieces, whereas reads from a regular file usually fill the whole block, so the block boundaries fall differently. The two new rows write the same bytes to a file and redirect it. The cut version relies on the trailer not ending in zero, just as the pipe version does, so the comment on the fixture test should mention both.

Body sizes and flipped bits do not fit the table well, because each needs many runs of the same shape. A run has only one standard input, so these loops start the checker once per image instead of once for all. For the sizes I want exactly the list that the named-file test uses, from 1 to 300000, so it moves into a shared array and the two tests cannot drift apart. For flipped bits, a body of 40 bytes gives an image of 44 bytes, or 352 bits. Taking every 27th bit gives 14 runs, from bit 0 to bit 351, the last bit of the trailer. As 27 and 8 share no factor, all eight positions within a byte occur. Bit 27, for instance, is byte 3 with mask 0x08.

The last row combines both paths: good redirected in, /dev/full as output. The neighbouring rows already expect a write error and status 1 when result lines cannot be written, and where the input came from should not change that. It also shows that run_check sets both conditions in one run. Where the device is missing, the test body should skip the row as it does the others that name /dev/full, since the skip probably depends only on stdout_path.

I leave stdin_offset at 0. Starting in the middle of a file raises a separate question, namely which position the checker should honour, and the answer would have to be checked against the program first. The tests should pin down that a regular file on standard input gets the same verdict as the same bytes given by name, that its line says "-", and that the exit status and the summary follow from that verdict.

@@ -18,16 +18,19 @@
 // compare the whole of standard error with it, and CheckHelp expects the help to begin with it.
 const std::string kUsage = "usage: tailsum-check [-q|--quiet] [-s|--status] [--] [FILE...]\n";
 
-// Runs the built checker with args and hands it input as standard input. A non-null stdout_path
-// sends the checker's output to that path instead of capturing it, so callers then expect an empty
-// r.out.
+// Runs the built checker with args and hands it input on a pipe as standard input. A non-null
+// stdin_path redirects standard input from the file at that path instead, and input is not used. A
+// non-null stdout_path sends the checker's output to that path instead of capturing it, so callers
+// then expect an empty r.out.
 RunResult run_check(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "",
-                    const char* stdout_path = nullptr)
+                    const char* stdout_path = nullptr, const char* stdin_path = nullptr)
 {
     RunConditions conditions;
     conditions.seconds = 60;
     conditions.stdout_path = stdout_path;
-    return run_program(TAILSUM_CHECK_BIN, dir, args, {}, conditions, &input);
+    conditions.stdin_path = stdin_path;
+    // run_program looks at stdin_path only when it is given no input.
+    return run_program(TAILSUM_CHECK_BIN, dir, args, {}, conditions, stdin_path == nullptr ? &input : nullptr);
 }
 
 // Repeatable filler bytes: the same len and seed give the same string. The generator state lives
@@ -61,15 +64,17 @@
     return image;
 }
 
+// A one-byte body gives a five-byte image, the shortest length the checker accepts. The other
+// sizes sit at or next to powers of two such as 16, 256 and 65536, and 300000 is a longer body
+// off such a boundary.
+const size_t kBodySizes[] = {1, 2, 3, 15, 16, 17, 255, 256, 4096, 65537, 300000};
+
 TEST(CheckSealed, ImagesOfManySizesAreOk)
 {
     TempDir dir;
     std::vector<std::string> args;
     std::string expected;
-    // A one-byte body gives a five-byte image, the shortest length the checker accepts. The other
-    // sizes sit at or next to powers of two such as 16, 256 and 65536, and 300000 is a longer body
-    // off such a boundary.
-    for (size_t len : {1u, 2u, 3u, 15u, 16u, 17u, 255u, 256u, 4096u, 65537u, 300000u}) {
+    for (size_t len : kBodySizes) {
         std::string name = "img" + std::to_string(len);
         seal(dir, name, pattern(len, static_cast<unsigned>(len)));
         args.push_back(dir / name);
@@ -111,6 +116,42 @@
                          std::to_string(args.size()) + " images did NOT match\n");
 }
 
+// The same sizes with standard input redirected from the image. Each image takes a run of its own,
+// as a run has only one standard input.
+TEST(CheckRedirected, ImagesOfManySizesAreOk)
+{
+    TempDir dir;
+    for (size_t len : kBodySizes) {
+        SCOPED_TRACE("body of " + std::to_string(len) + " bytes");
+        std::string name = "img" + std::to_string(len);
+        seal(dir, name, pattern(len, static_cast<unsigned>(len)));
+        const std::string path = dir / name;
+        RunResult r = run_check(dir, {}, "", nullptr, path.c_str());
+        EXPECT_EQ(r.out, "-: OK\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(CheckRedirected, FlippedBitsFail)
+{
+    TempDir dir;
+    const std::string image = sealed_bytes(dir, pattern(40, 7));
+    const std::string path = dir / "damaged";
+    // Every 27th of the 352 bits gives 14 runs, from bit 0 to bit 351, the last one of the
+    // trailer. As 27 and 8 share no factor, all eight positions within a byte get their turn.
+    for (size_t bit = 0; bit < image.size() * 8; bit += 27) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::string damaged = image;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        write_file(path, damaged);
+        RunResult r = run_check(dir, {}, "", nullptr, path.c_str());
+        EXPECT_EQ(r.out, "-: FAILED\n");
+        EXPECT_EQ(r.err, "tailsum-check: WARNING: 1 of 1 images did NOT match\n");
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 // In a case's strings, {dir} stands for its temporary directory; files are
 // made by setup.
 struct Case {
@@ -120,12 +161,13 @@
     // May be null for a case that needs no files; the test body checks before calling it.
     std::function<void(const TempDir&)> setup;
     std::vector<std::string> args;
-    std::string input;  // standard input
+    std::string input;  // standard input, on a pipe; empty when stdin_path is given
     std::string expected_out;
     std::string expected_err;
     int expected_status;
-    // The default lets rows leave this last field out.
+    // The defaults let rows leave these last fields out.
     const char* stdout_path = nullptr;  // standard output goes there, not captured
+    const char* stdin_path = nullptr;   // standard input is redirected from this file
 };
 
 std::string expand(std::string s, const TempDir& dir)
@@ -175,8 +217,8 @@
 // it while initializing; objects in one source file are initialized in order of definition.
 const std::string kLargeSealed = sealed_pattern(3 << 20);
 
-// Guards what LargeImageThroughPipeCutShort relies on. If a new seed or length makes this fail,
-// choose another one.
+// Guards what LargeImageThroughPipeCutShort and RedirectedLargeImageCutShort rely on. If a new seed
+// or length makes this fail, choose another one.
 TEST(CheckFixtures, LargeImageTrailerDoesNotEndInZero) { EXPECT_NE(kLargeSealed.back(), '\0'); }
 
 // Where a case has both read errors and a summary, the errors come first on standard error,
@@ -212,6 +254,36 @@
     {"LargeImageThroughPipe", nullptr, {"-"}, kLargeSealed, "-: OK\n", "", 0},
     {"LargeImageThroughPipeCutShort", nullptr, {}, kLargeSealed.substr(0, kLargeSealed.size() - 1),
      "-: FAILED\n", "tailsum-check: WARNING: 1 of 1 images did NOT match\n", 1},
+    // Standard input redirected from a regular file, which unlike a pipe has a length and offsets.
+    // Its result line still says "-", not the name of the file.
+    {"RedirectedSealedFile", good_and_bad, {}, "", "-: OK\n", "", 0, nullptr, "{dir}/good"},
+    {"RedirectedSealedFileAsDash", good_and_bad, {"-"}, "", "-: OK\n", "", 0, nullptr, "{dir}/good"},
+    {"RedirectedCutFile", good_and_bad, {}, "", "-: FAILED\n",
+     "tailsum-check: WARNING: 1 of 1 images did NOT match\n", 1, nullptr, "{dir}/cut"},
+    {"RedirectedFileWithAddedByte", good_and_bad, {}, "", "-: FAILED\n",
+     "tailsum-check: WARNING: 1 of 1 images did NOT match\n", 1, nullptr, "{dir}/added"},
+    {"RedirectedFileWithZeroPadding", good_and_bad, {}, "", "-: OK\n", "", 0, nullptr, "{dir}/zero_padding"},
+    {"RedirectedEmptyFile", [](const TempDir& d) { write_file(d / "empty", std::string()); }, {}, "",
+     "-: FAILED\n", "tailsum-check: WARNING: 1 of 1 images did NOT match\n", 1, nullptr, "{dir}/empty"},
+    // Zeros leave the register at 0, so only the length tells these two apart.
+    {"RedirectedFourZeroBytes", [](const TempDir& d) { write_file(d / "z", std::string(4, '\0')); }, {}, "",
+     "-: FAILED\n", "tailsum-check: WARNING: 1 of 1 images did NOT match\n", 1, nullptr, "{dir}/z"},
+    {"RedirectedFiveZeroBytes", [](const TempDir& d) { write_file(d / "z", std::string(5, '\0')); }, {}, "",
+     "-: OK\n", "", 0, nullptr, "{dir}/z"},
+    {"RedirectedLargeImage", [](const TempDir& d) { write_file(d / "large", kLargeSealed); }, {}, "",
+     "-: OK\n", "", 0, nullptr, "{dir}/large"},
+    {"RedirectedLargeImageCutShort",
+     [](const TempDir& d) { write_file(d / "large", kLargeSealed.substr(0, kLargeSealed.size() - 1)); }, {}, "",
+     "-: FAILED\n", "tailsum-check: WARNING: 1 of 1 images did NOT match\n", 1, nullptr, "{dir}/large"},
+    {"RedirectedFileAmongNamedOnes", good_and_bad, {"{dir}/good", "-", "{dir}/cut"}, "",
+     "{dir}/good: OK\n-: FAILED\n{dir}/cut: FAILED\n",
+     "tailsum-check: WARNING: 2 of 3 images did NOT match\n", 1, nullptr, "{dir}/erased_padding"},
+    {"RedirectedFileQuiet", good_and_bad, {"-q"}, "", "-: FAILED\n",
+     "tailsum-check: WARNING: 1 of 1 images did NOT match\n", 1, nullptr, "{dir}/cut"},
+    {"RedirectedFileStatus", good_and_bad, {"--status"}, "", "", "", 1, nullptr, "{dir}/cut"},
+    // Standard input that no argument asks for has no say in the result.
+    {"RedirectedFileNotAskedFor", good_and_bad, {"{dir}/good"}, "", "{dir}/good: OK\n", "", 0, nullptr,
+     "{dir}/cut"},
     {"QuietDropsOkLines", good_and_bad, {"-q", "{dir}/good", "{dir}/cut", "{dir}/good2"}, "",
      "{dir}/cut: FAILED\n", "tailsum-check: WARNING: 1 of 3 images did NOT match\n", 1},
     {"QuietLongAllGood", good_and_bad, {"--quiet", "{dir}/good", "{dir}/good2"}, "", "", "", 0},
@@ -269,6 +341,8 @@
      "tailsum-check: WARNING: 1 of 2 images did NOT match\n"
      "tailsum-check: write error: No space left on device\n",
      1, "/dev/full"},
+    {"RedirectedResultToFullDevice", good_and_bad, {}, "", "",
+     "tailsum-check: write error: No space left on device\n", 1, "/dev/full", "{dir}/good"},
     {"StatusWritesNothingToFullDevice", good_and_bad, {"--status", "{dir}/good"}, "", "", "", 0, "/dev/full"},
 };
 
@@ -289,11 +363,18 @@
     if (c.setup)
         c.setup(dir);
     std::vector<std::string> args;
-    // Only the arguments and the expected texts have {dir} replaced; the standard input is passed
-    // on as it stands.
+    // The arguments, the expected texts and stdin_path have {dir} replaced; input is passed on as
+    // it stands.
     for (const std::string& a : c.args)
         args.push_back(expand(a, dir));
-    RunResult r = run_check(dir, args, c.input, c.stdout_path);
+    std::string stdin_path;
+    if (c.stdin_path != nullptr) {
+        // A run has one standard input, so the bytes of input would go unused.
+        ASSERT_TRUE(c.input.empty()) << "the case gives both input and stdin_path";
+        stdin_path = expand(c.stdin_path, dir);
+    }
+    RunResult r = run_check(dir, args, c.input, c.stdout_path,
+                            c.stdin_path != nullptr ? stdin_path.c_str() : nullptr);
     EXPECT_EQ(r.out, expand(c.expected_out, dir));
     EXPECT_EQ(r.err, expand(c.expected_err, dir));
     EXPECT_EQ(r.status, c.expected_status);
